The types a property bag can save are spelled out separately in four spots: the check on writing, the comparison with the default, the saving of a line and the reading of one. Nothing ties them together. If a new type is missed in one spot, its value is silently saved as empty, or taken for the default and dropped. Describe each savable type once, so that all four steps follow from that description, and let the build refuse an incomplete or duplicate description. The saved text, the accepted values and the reasons given for a bad line must stay as they are today.

The bag knows seven types: Empty, Null, the 16-bit and 32-bit integers, Boolean, text and error code. That knowledge sits in four functions. isSavable() decides what may be written, sameValue() compares two payloads, appendLine() writes the tag and the text, and parseLine() turns them back into a VARIANT. Each has its own switch or if chain over the same set, and the only thing that keeps them in step is a comment above isSavable().

Today the four agree, so no value is lost. The weakness is what happens when they stop agreeing, because two of them have a default branch that looks like success. appendLine() writes "empty:" for a type it does not know, and sameValue() returns true for one. A maintainer who adds a type to isSavable() and forgets appendLine() gets a bag that accepts the value and saves it as nothing.

The sameValue() case is worse, because the comment above isSavable() does not mention it. It asks for a tag in appendLine() and parseLine() only. If a new type has its tags but no case in sameValue(), any two values of that type compare as the same. Write() is documented to save nothing when the value equals the default, so a changed value would be taken for the default and disappear without an error.

I therefore want one row per type, holding everything the bag does with that type. SavedType has the VARTYPE, the tag, and three functions: same, append and parse. savedTypes is the constant array of those rows, and findSavedType() looks a row up either by VARTYPE or by tag. The question of whether a type can be saved then needs no list of its own, since it is simply whether a row exists.

The smaller alternative is to keep the switches and turn their default branches into failures. That would make a forgotten case visible, but only at run time and only when somebody saves such a value, and the knowledge would still be spread over four functions. Removing the default branches and relying on compiler warnings does not work either, because vt is a VARTYPE, which is a plain uint16_t, so the compiler cannot tell which cases are missing.

A table also lets the compiler check the rows. rowsAreSound() runs in a static_assert and refuses a row without one of its functions, an empty tag, a tag that holds a colon, and a type or tag that appears twice. The colon matters because parseLine() splits the value at the first one, so a tag containing it could never be found again. A duplicate matters because findSavedType() returns the first match, and the second row would be dead.

The saved form must not move, since existing data depends on it. Take a Long 5 under the name Width. At present appendLine() reaches the VT_I4 case and adds "i4:5", so the line is Width=i4:5. With the table, it finds the row for VT_I4, adds the tag i4 and a colon, and appendI4() adds "5". The line is again Width=i4:5.

Reading has to give the same reasons as well. For Width=i2:40000 the present chain enters the i2 branch, parseInteger() fails because the number does not fit 16 bits, and the reason is "an i2 value is not a 16-bit whole number". In the new form the tag i2 finds its row, parseI2() calls the same parseInteger() and returns the same words. A tag such as i8 finds no row and still gives "its type is unknown", and null:x still gives the reason shared by empty and null values.

One detail of parseLine() deserves care: the order in which the variant is filled. The present code sets vt after the payload in the cases that can fail, so that a failed line never leaves a variant claiming a text it does not own. I keep that rule but move it to one place. The parse functions touch only the payload, and parseLine() sets vt from the row once parse has returned null. For a text whose allocation fails, the variant stays Empty and there is nothing to free.

sameValue() keeps its answer of true for equal types that have no row, and this is deliberate. An object cannot be saved, but it can be passed as a default, and VariantChangeType() converts Empty to an object type as Nothing. An Empty value against an object default therefore probably reaches this function with two object variants, and today it counts as the default. Returning false there would start saving "empty:" lines that are not saved now. For a type that does have a row, the old trap is gone, because the row cannot exist without its same function.

appendLine() is the one place that uses the result of findSavedType() without testing it. That is safe only while every value in a bag has a row. Write() refuses any other type before it stores anything, and parseLine() takes vt from a row. The remaining way in is load(), which takes whole containers without checking them, so I state the requirement in its comment and beside the value member of Entry. I prefer this to a fallback that writes "empty:", because such a fallback is exactly the silent loss I want to remove.

The lookup is a linear scan over seven rows. I see no reason for a map: the scan compares small integers when writing and saving, and short tags when loading. It should cost about as much as the if chain that parseLine() runs now, although the persistence benchmark is the right place to confirm that. The helpers have to stand before the PropertyBag class, because Write() needs the lookup, so parseInteger() moves up with them unchanged.

One text stays written by hand: the refusal in Write() that says only numbers, Booleans and texts can be saved. Deriving it from the tags would change a message that users read, and tags such as i4 would mean little to them. Someone who adds a type of another sort still has to reword that sentence, but forgetting it gives a slightly stale message and not a lost value.

The existing tests that save a bag, load the text again and feed in malformed rows should cover most of this, and they must pass untouched. I would make sure they pin a round trip for all seven types with the exact line for each, the reason for a bad payload of each tag, and the unknown tag. Two comparisons are worth pinning too: texts that differ only after an embedded null must count as different, and an Empty value written with an object default must save nothing.

@@ -1,5 +1,5 @@
 // The host's property bag: the values a control saves, in the order written, leaving out defaults; and
-// its saved-data text form.
+// its saved-data text form. savedTypes below is the one list of the types that a saved value can have.
 
 #include "platform/com/property_bag.h"
 #include "platform/com/cpp/object.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,46 +24,136 @@
     0x76968A44, 0x80E9, 0x457B, {0x8F, 0x8C, 0x39, 0xE5, 0xB2, 0xAA, 0x3D, 0x2E}};
 constexpr const char* source = "Property bag";
 
-// These are the types that appendLine() and parseLine() have a tag for. A type added here needs a
-// tag in both, or it would be saved as "empty:".
-bool isSavable(VARTYPE vt) {
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_BOOL:
-    case VT_BSTR:
-    case VT_ERROR:
-        return true;
-    default:
-        return false;
-    }
+// One type of value that a bag can save: its tag in the saved form, and what the bag does with its
+// payload.
+struct SavedType {
+    VARTYPE vt;
+    std::string_view tag;
+    // Compares two values that both have this type.
+    bool (*same)(const VARIANT& a, const VARIANT& b);
+    // Writes the text that follows "tag:" in a line of the saved form.
+    void (*append)(std::string& out, const VARIANT& value);
+    // Reads that text into the payload; the reason on failure. Setting value.vt is left to
+    // parseLine().
+    const char* (*parse)(std::string_view text, VARIANT& value);
+};
+
+// Empty and Null have no payload, so two of them are always the same and no text follows the tag.
+bool sameNothing(const VARIANT&, const VARIANT&) { return true; }
+void appendNothing(std::string&, const VARIANT&) {}
+const char* parseNothing(std::string_view text, VARIANT&) {
+    return text.empty() ? nullptr : "an empty or null value has text after it";
+}
+
+bool sameBool(const VARIANT& a, const VARIANT& b) { return a.boolVal == b.boolVal; }
+void appendBool(std::string& out, const VARIANT& value) { out += value.boolVal ? "True" : "False"; }
+const char* parseBool(std::string_view text, VARIANT& value) {
+    // The spelling is exact, as appendBool() writes it; "true" or "1" is refused.
+    if (text != "True" && text != "False")
+        return "a bool value is neither True nor False";
+    value.boolVal = text == "True" ? VARIANT_TRUE : VARIANT_FALSE;
+    return nullptr;
+}
+
+template <class Integer> bool parseInteger(std::string_view text, Integer& value) {
+    // The number must fill the whole text and fit the type of the argument. For an i2, "-12" is
+    // read, while "12x", " 12", "+12" and 40000 are refused, the last because 16 bits end at
+    // 32767.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+bool sameI2(const VARIANT& a, const VARIANT& b) { return a.iVal == b.iVal; }
+void appendI2(std::string& out, const VARIANT& value) { out += std::to_string(value.iVal); }
+const char* parseI2(std::string_view text, VARIANT& value) {
+    return parseInteger(text, value.iVal) ? nullptr : "an i2 value is not a 16-bit whole number";
+}
+
+bool sameI4(const VARIANT& a, const VARIANT& b) { return a.lVal == b.lVal; }
+void appendI4(std::string& out, const VARIANT& value) { out += std::to_string(value.lVal); }
+const char* parseI4(std::string_view text, VARIANT& value) {
+    return parseInteger(text, value.lVal) ? nullptr : "an i4 value is not a 32-bit whole number";
+}
+
+bool sameError(const VARIANT& a, const VARIANT& b) { return a.scode == b.scode; }
+void appendError(std::string& out, const VARIANT& value) { out += std::to_string(value.scode); }
+const char* parseError(std::string_view text, VARIANT& value) {
+    return parseInteger(text, value.scode) ? nullptr : "an error value is not a 32-bit whole number";
+}
+
+bool sameText(const VARIANT& a, const VARIANT& b) {
+    // A null BSTR has length 0 and equals an empty text. Lengths are compared before the bytes, so
+    // memcmp() stays within both texts, and embedded nulls take part in the comparison.
+    return SysStringLen(a.bstrVal) == SysStringLen(b.bstrVal) &&
+           std::memcmp(a.bstrVal ? a.bstrVal : u"", b.bstrVal ? b.bstrVal : u"",
+                       SysStringByteLen(a.bstrVal)) == 0;
+}
+void appendText(std::string& out, const VARIANT& value) {
+    // The length is passed along, so a text with a null character inside is not cut short there.
+    com::property_text::append(out, {value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)});
+}
+const char* parseText(std::string_view text, VARIANT& value) {
+    std::u16string wide;
+    if (const char* reason = com::property_text::decode(text, wide))
+        return reason;
+    value.bstrVal = SysAllocStringLen(wide.data(), UINT(wide.size()));
+    // A null here means the allocation failed, since an empty text still gets a BSTR of its own.
+    return value.bstrVal ? nullptr : "memory ran out";
+}
+
+// Every type that can be saved. A type is added by adding its row here; the tags are part of the saved
+// form and must not change.
+constexpr SavedType savedTypes[] = {
+    {VT_EMPTY, "empty", sameNothing, appendNothing, parseNothing},
+    {VT_NULL, "null", sameNothing, appendNothing, parseNothing},
+    {VT_I2, "i2", sameI2, appendI2, parseI2},
+    {VT_I4, "i4", sameI4, appendI4, parseI4},
+    {VT_BOOL, "bool", sameBool, appendBool, parseBool},
+    {VT_BSTR, "str", sameText, appendText, parseText},
+    {VT_ERROR, "error", sameError, appendError, parseError},
+};
+
+constexpr bool rowsAreSound() {
+    for (const SavedType& row : savedTypes) {
+        if (!row.same || !row.append || !row.parse)
+            return false;
+        // parseLine() ends the tag at the first colon, so a tag that holds one would never be found.
+        if (row.tag.empty() || row.tag.find(':') != std::string_view::npos)
+            return false;
+        for (const SavedType& other : savedTypes) {
+            if (&row != &other && (row.vt == other.vt || row.tag == other.tag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of savedTypes is incomplete, has a bad tag or repeats another row");
+
+// The row of a type or of a tag; null when there is none, so the value cannot be saved or read.
+const SavedType* findSavedType(VARTYPE vt) {
+    for (const SavedType& row : savedTypes) {
+        if (row.vt == vt)
+            return &row;
+    }
+    return nullptr;
+}
+
+const SavedType* findSavedType(std::string_view tag) {
+    for (const SavedType& row : savedTypes) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool sameValue(const VARIANT& a, const VARIANT& b) {
-    // The union member read below is picked by the type, so the types must agree first.
+    // The union member that same() reads is picked by the type, so the types must agree first.
     if (a.vt != b.vt)
         return false;
-    switch (a.vt) {
-    case VT_I2:
-        return a.iVal == b.iVal;
-    case VT_I4:
-        return a.lVal == b.lVal;
-    case VT_BOOL:
-        return a.boolVal == b.boolVal;
-    case VT_ERROR:
-        return a.scode == b.scode;
-    case VT_BSTR:
-        // A null BSTR has length 0 and equals an empty text. Lengths are compared before the
-        // bytes, so memcmp() stays within both texts, and embedded nulls take part in the
-        // comparison.
-        return SysStringLen(a.bstrVal) == SysStringLen(b.bstrVal) &&
-               std::memcmp(a.bstrVal ? a.bstrVal : u"", b.bstrVal ? b.bstrVal : u"",
-                           SysStringByteLen(a.bstrVal)) == 0;
-    default:
-        return true;
-    }
+    // Equal types without a row count as the same: an Empty value converted to the type of an
+    // object default is taken for that default.
+    const SavedType* type = findSavedType(a.vt);
+    return !type || type->same(a, b);
 }
 
 // Equal once the value is converted to the default's type: False and an Integer 0 are the same default.
@@ -108,7 +199,7 @@
 
 struct Entry {
     std::u16string name;
-    com::Variant value;
+    com::Variant value; // its type always has a row in savedTypes, which appendLine() relies on
 };
 
 // Keeps the entries in a vector for their order and a map for lookup by name. The two must agree:
@@ -157,7 +248,7 @@
                                ("The value of the property \"" + com::utf8FromUtf16(key) +
                                 "\" cannot be saved: " + whyUnreadable(*value, hr))
                                    .c_str());
-        if (!isSavable(copy.type()))
+        if (!findSavedType(copy.type()))
             return ComSetError(E_INVALIDARG, source,
                                ("The value of the property \"" + com::utf8FromUtf16(key) +
                                 "\" cannot be saved: only numbers, Booleans and texts can.")
@@ -184,8 +275,8 @@
 
     // `positions` is the place of each name in `entries`.
     void load(std::vector<Entry> entries, std::unordered_map<std::u16string, size_t> positions) {
-        // Replaces everything the bag held. The caller vouches that the two containers agree, as
-        // they are not compared here.
+        // Replaces everything the bag held. The caller vouches that the two containers agree and
+        // that the type of each value has a row in savedTypes, as neither is checked here.
         m_entries = std::move(entries);
         m_positions = std::move(positions);
     }
@@ -225,41 +316,12 @@
     com::property_text::append(out, entry.name);
     out += '=';
     const VARIANT& value = entry.value.get();
-    switch (value.vt) {
-    case VT_BOOL:
-        out += value.boolVal ? "bool:True" : "bool:False";
-        break;
-    case VT_I2:
-        out += "i2:" + std::to_string(value.iVal);
-        break;
-    case VT_I4:
-        out += "i4:" + std::to_string(value.lVal);
-        break;
-    case VT_ERROR:
-        out += "error:" + std::to_string(value.scode);
-        break;
-    case VT_BSTR:
-        out += "str:";
-        // The length is passed along, so a text with a null character inside is not cut short
-        // there.
-        com::property_text::append(out, {value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)});
-        break;
-    case VT_NULL:
-        out += "null:";
-        break;
-    default:
-        out += "empty:";
-        break;
-    }
+    // Never null: Write() and parseLine() let no value into a bag whose type has no row.
+    const SavedType* type = findSavedType(value.vt);
+    out += type->tag;
+    out += ':';
+    type->append(out, value);
     out += '\n';
-}
-
-template <class Integer> bool parseInteger(std::string_view text, Integer& value) {
-    // The number must fill the whole text and fit the type of the argument. For an i2, "-12" is
-    // read, while "12x", " 12", "+12" and 40000 are refused, the last because 16 bits end at
-    // 32767.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 // One line into an entry; the reason on failure.
@@ -279,46 +341,15 @@
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         return "its value has no type";
-    const std::string_view type = rest.substr(0, colon);
-    const std::string_view text = rest.substr(colon + 1);
-    // The type is set after the payload in the cases that can fail, so a failed line never leaves
-    // a variant that claims a number or text it does not have.
+    const SavedType* type = findSavedType(rest.substr(0, colon));
+    if (!type)
+        return "its type is unknown";
+    // The type is set after the payload has been read, so a failed line never leaves a variant that
+    // claims a number or text it does not have.
     VARIANT* value = entry.value.put();
-    if (type == "bool") {
-        // The spelling is exact, as appendLine() writes it; "true" or "1" is refused.
-        if (text != "True" && text != "False")
-            return "a bool value is neither True nor False";
-        value->vt = VT_BOOL;
-        value->boolVal = text == "True" ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (type == "i2") {
-        if (!parseInteger(text, value->iVal))
-            return "an i2 value is not a 16-bit whole number";
-        value->vt = VT_I2;
-    } else if (type == "i4") {
-        if (!parseInteger(text, value->lVal))
-            return "an i4 value is not a 32-bit whole number";
-        value->vt = VT_I4;
-    } else if (type == "error") {
-        if (!parseInteger(text, value->scode))
-            return "an error value is not a 32-bit whole number";
-        value->vt = VT_ERROR;
-    } else if (type == "str") {
-        std::u16string wide;
-        if (const char* reason = com::property_text::decode(text, wide))
-            return reason;
-        value->bstrVal = SysAllocStringLen(wide.data(), UINT(wide.size()));
-        // Tested before the type becomes VT_BSTR. A null here means the allocation failed, since
-        // an empty text still gets a BSTR of its own.
-        if (!value->bstrVal)
-            return "memory ran out";
-        value->vt = VT_BSTR;
-    } else if (type == "null" || type == "empty") {
-        if (!text.empty())
-            return "an empty or null value has text after it";
-        value->vt = type == "null" ? VT_NULL : VT_EMPTY;
-    } else {
-        return "its type is unknown";
-    }
+    if (const char* reason = type->parse(rest.substr(colon + 1), *value))
+        return reason;
+    value->vt = type->vt;
     return nullptr;
 }
 
